Group sorts called from scripts can still use or keep a sort document that the group does not belong to. Only `SetDepthSorted` drops such a document first. `FullDepthSort` and `DepthSort` sort with it when the script passes nil, and put it back after a sort with another document. Groups nested under the sorted one are not looked after at all. The result can be a drawing order taken from the wrong document. A foreign document should serve only the sort it is passed to, at any nesting depth, while groups that remember their own document keep it.

The rule at stake is already written at the top of the file: the remembered sort document must not stay set to a document the group does not belong to. The remembered document is `fSortDoc`, and the document the group belongs to is `fDoc`. When the two differ and `fSortDoc` is not null, the remembered document is foreign. A later sort without a document then orders the layers by the wrong one, and that document may not even exist any more by then.

`SetDepthSorted` respects the rule for its own group: it sets a foreign `fSortDoc` to null before it calls the model. `FullDepthSort` and `DepthSort` go through `SortWith`, which only covers the document passed in. It saves `fSortDoc` as `kept`, runs the sort, and puts `kept` back when `doc` is neither null nor the group's own. It never asks whether `kept` is itself foreign.

That leaves two gaps in one group. With nil, `doc` is null, so the model sorts with whatever `fSortDoc` holds, and the model's contract says that null means the last document given. With a foreign `doc`, `SortWith` faithfully restores a `kept` that may be just as foreign. A group can probably get into this state by moving from one document to another, because nothing in these bindings resets `fSortDoc` at that moment.

The third gap concerns nesting. `SortWith` and `SetDepthSorted` touch only `self`, but a group can hold other groups, each with its own `fSortDoc`. `FullDepthSort` probably passes the document on to the groups below, which would then store it as their own sort document. I have not confirmed that in the model, so the solution should be right whether or not it descends. Walking the nested groups gives that, because groups the sort did not touch come out as they went in.

Take a group G in document A, holding a group H, where both remember A. A script calls `FullDepthSort` on G with document B. Under the present lines G gets A back, but if the sort descends, H is left with B, and a later `DepthSort` on H with nil orders its layers by B. Under the new lines both G and H remember A again after the first call, so the later nil sort on H uses A.

Now take G in document A while its `fSortDoc` is still C. Today `DepthSort` with nil sorts by C and leaves C in place, and `DepthSort` with B ends with C put back. With the new lines C is set to null before the model runs in both cases, and after the sort with B the field is null again. If the script passes A itself, the model stores A as it does today.

I want one step that forgets foreign documents in a group and in every group beneath it, and I want all three entry points to start with it. `SetDepthSorted` needs nothing more, since it passes no document. The two sorts also need work afterwards, so a small scoped guard around the model call suits them. The headers use the same pattern in `VornDoc::SortHold` and `GroupLayer::SubLayersKept`. It also replaces the lambdas that `SortWith` needs with a plain member call.

The first step simplifies what has to be saved. Once foreign documents are forgotten, each `fSortDoc` is either null or equal to `fDoc`. The guard therefore only has to list the groups whose field is not null. After a sort with a foreign document it forgets foreign documents once more and sets `fSortDoc` back to `fDoc` for the listed groups. A group that remembered nothing ends with nothing, as happens to the sorted group today.

I considered setting every nested group to its own document after a foreign sort, which would need no list. That would make groups remember a document they were never sorted with, and a later nil sort on them could then behave differently from today. Substituting `fDoc` for nil has the same drawback. Forgetting matches what `SetDepthSorted` already does, and since that function already calls the model with a null `fSortDoc`, the model probably copes with null in the sorts as well.

The list can run out of memory while it grows. I do not want an exception to leave a binding function, nor a sort to be skipped for that reason. If `std::bad_alloc` arrives, the sort goes on with the list as far as it got. A group missing from the list merely forgets its document, because the second forgetting pass still removes the foreign one. In that case a group can lose its own document, which is the safer of the two possible errors.

Finding nested groups takes a `dynamic_cast` from `VornLayer` to `GroupLayer`, which also covers bone, switch and particle layers because they derive from it. It does assume that the build has run-time type information switched on, which should be checked. The cost is one walk over the subtree per call, and two more when the document is foreign. For nil or the group's own document the guard's destructor returns at once, so the usual sort pays for a single walk.

One visible consequence concerns a group that is in no document, where `fDoc` is null. Every remembered document is foreign to it, so a nil sort after a sort made straight through the model no longer uses that document. `SetDepthSorted` already treats such a group this way, and the binding's stated promise is that a group keeps only its own document. The flag or the layers themselves are not touched by the forgetting, only `fSortDoc`.

Tests should pin down the state after each call. With G and H both remembering A, a sort with B must leave A in both, and with both at null it must leave null in both. With a foreign document planted in G or in H, each of `SetDepthSorted`, `DepthSort` and `FullDepthSort`, the sorts called with nil, must leave it null. A sort with A must leave A in G. A switch layer holding a further group makes a good case for the deeper levels.

@@ -1,11 +1,14 @@
 /*
  * Adapts members of the particular layer kinds for scripts: null paths and names become empty
  * text, arguments are put in the model's order, and refusals or notices go to the console. Most
- * functions pass straight on to one model call. The sorts are the exception, as they share the
- * group's remembered sort document, which must not stay set to a document the group does not
- * belong to.
+ * functions pass straight on to one model call. The sorts are the exception: the group and each
+ * group under it remember a sort document, and one that its group does not belong to must neither
+ * be sorted with later nor stay set.
  */
 #include "layer_kind_bindings.h"
+
+#include <new>
+#include <vector>
 
 #include "animstring.h"
 #include "console_sink.h"
@@ -14,16 +17,64 @@
 
 namespace {
 
-// Sorts with the document given; a foreign one is not kept for the group's later sorts.
-template <typename Sort> void SortWith(GroupLayer* self, VornDoc* doc, Sort sort)
+// Calls visit with the group, then with every group under it, however deep.
+template <typename Visit> void VisitGroups(GroupLayer* group, const Visit& visit)
 {
-    // Saved before the sort, which may replace it with the document given; it is put back only if
-    // that document is a foreign one.
-    VornDoc* const kept = self->fSortDoc;
-    sort(doc);
-    if (doc && doc != self->fDoc)
-        self->fSortDoc = kept;
+    visit(group);
+    for (int32_t i = 0; i < group->CountLayers(); ++i) {
+        if (GroupLayer* const inner = dynamic_cast<GroupLayer*>(group->Layer(i)))
+            VisitGroups(inner, visit);
+    }
 }
+
+// Forgets, in the group and every group under it, a remembered document that the group holding it
+// does not belong to. Afterwards each of them remembers its own document or none.
+void ForgetForeignSortDocs(GroupLayer* group)
+{
+    VisitGroups(group, [](GroupLayer* member) {
+        if (member->fSortDoc != member->fDoc)
+            member->fSortDoc = nullptr;
+    });
+}
+
+// Lives around one sort of the group with the document given (null: the remembered one). No
+// foreign document remembered earlier takes part in the sort, and a foreign one given to it is
+// forgotten at the end, when the groups that remembered their own document get it back.
+class SortDocGuard {
+public:
+    SortDocGuard(GroupLayer* group, const VornDoc* doc)
+        : fGroup(group)
+        , fForeign(doc && doc != group->fDoc)
+    {
+        ForgetForeignSortDocs(group);
+        if (!fForeign)
+            return;
+        try {
+            VisitGroups(group, [this](GroupLayer* member) {
+                if (member->fSortDoc)
+                    fKept.push_back(member);
+            });
+        } catch (const std::bad_alloc&) {
+            // A group missing from the list only forgets its document; the sort still goes on.
+        }
+    }
+    ~SortDocGuard()
+    {
+        if (!fForeign)
+            return;
+        ForgetForeignSortDocs(fGroup);
+        for (GroupLayer* const member : fKept)
+            member->fSortDoc = member->fDoc;
+    }
+    SortDocGuard(const SortDocGuard&) = delete;
+    SortDocGuard& operator=(const SortDocGuard&) = delete;
+
+private:
+    GroupLayer* fGroup;
+    bool fForeign;
+    // The groups that remembered their own document before a sort with a foreign one.
+    std::vector<GroupLayer*> fKept;
+};
 
 } // namespace
 
@@ -61,10 +112,9 @@
 
 void SetDepthSorted(GroupLayer* self, bool on)
 {
-    // A foreign document still remembered is dropped first, so that the model's call cannot sort
-    // with it.
-    if (self->fSortDoc && self->fSortDoc != self->fDoc)
-        self->fSortDoc = nullptr;
+    // Foreign documents still remembered, here or in the groups below, are dropped first, so that
+    // the model's call cannot sort with them.
+    ForgetForeignSortDocs(self);
     self->SetDepthSorted(on);
 }
 
@@ -80,12 +130,14 @@
 
 void FullDepthSort(GroupLayer* self, VornDoc* doc)
 {
-    SortWith(self, doc, [self](VornDoc* d) { self->FullDepthSort(d); });
+    const SortDocGuard guard(self, doc);
+    self->FullDepthSort(doc);
 }
 
 void DepthSort(GroupLayer* self, VornDoc* doc)
 {
-    SortWith(self, doc, [self](VornDoc* d) { self->DepthSort(d); });
+    const SortDocGuard guard(self, doc);
+    self->DepthSort(doc);
 }
 
 lua_Object GetValue(SwitchLayer* self, lua_State* state, int frame)
